The door check says nothing about a serial device that fossil.cfg gives to COM2, COM3 or COM4. If such a device is missing, is not a terminal device or may not be read and written, the sysop learns of it only when a caller on that port is dropped. Please have the check warn about each of these devices, naming the port, the device and the reason, and saying that a remote run on that port ends with status 99. The COM1 findings should keep their wording, and the check must still never open a device.

The configuration can give a link to each of the ports COM1 to COM4, and the door accepts any of these ports as its argument. The check, however, only asks whether COM1 can serve a caller. `whyNoCaller` takes one link, and its messages have "COM1" written into them, from "there is no COM1 line" to "COM1's device". A bad device on another port therefore goes unmentioned, although it drops callers there in the same way.

Take a fossil.cfg with `COM1 = stdio` and `COM2 = tty /dev/ttyS9`, on a machine without that device. At present `whyNoCaller` returns an empty string for the stdio link, and nothing looks at COM2, so the check reports no problem with the ports. With the change it adds a warning that reads "COM2's device /dev/ttyS9 cannot be used: No such file or directory, so a remote run on COM2 finds no carrier at once (NO CARRIER DETECTED): a remote run on COM2 ends with status 99".

The tests a device needs are already in the `Tty` case: `stat`, then `S_ISCHR`, then `access` for reading and writing. None of them depends on the port except through the text. I move them into `whyNoDevice`, which takes the port index and the device path, and a small `portName` turns index 0 into "COM1" and index 1 into "COM2". Copying the three tests for the other ports would be shorter to write, but the two copies could then drift apart in what they accept or in how they word a refusal.

For COM1 the result has to stay exactly as it is. If COM1 names a regular file such as /etc/hosts, the present code returns "COM1's device /etc/hosts is not a terminal device". `whyNoDevice(kCom1, link->device)` builds the same text from the subject "COM1's device /etc/hosts" and the same ending. The order of the three tests and the use of `strerror(errno)` also stay the same, so the COM1 warning keeps its wording.

I considered making `whyNoCaller` itself general and calling it for all four ports, but its other answers do not fit the other ports. A missing COM1 line matters because COM1 is the port whose runs the check predicts, whereas a missing COM3 line most likely means that the board does not use COM3. An inherited socket on COM1 gets a note because the check cannot see it, and repeating that note for further ports would tell the sysop nothing that needs fixing. The new `checkOtherPorts` therefore skips a port without a line and any link that is not a `Tty`.

How the finding is recorded needs more care. The COM1 finding goes through `context.ends` with `ExitCode::LogOff` and `Runs::remoteOnly()`, and the program uses such findings to predict the status of a run. In that prediction a remote run always means a run on COM1. If I used `ends` for a broken COM2, the check would predict status 99 for a COM1 run that works perfectly well. I use `context.add` instead, which leaves the finding's status at 0, and put the port and the status in the message, with `statusText` supplying "status 99".

The severity is `Severity::Warning`, as for a COM1 device that cannot be used, because a caller on that port does meet the fault. The line number is 0, again as for COM1: a parsed link does not record the line it came from, and finding it would mean searching the text a second time. The message names the port, which is enough to locate the line, since each port may be given at most once.

The call to `checkOtherPorts` comes after the COM1 finding, so that finding keeps its place ahead of the new ones, and the further ports follow in ascending order. The function dereferences `context.fossil`, so it relies on a missing or refused configuration having returned earlier in the same check, which I still have to confirm. The comment at the top says that a remote run needs a line that serves COM1, and I widen it to speak of the run's own port. The warning against opening a modem's port moves to `whyNoDevice`, where the device is now examined.

Tests should pin down a missing COM2 device beside a working COM1: one warning with the text above, and no predicted status for a COM1 run. A regular file on COM4 should give the "is not a terminal device" wording under the name COM4, which also shows that the loop reaches the last port. A socket on COM3, an absent COM3 line and a usable character device such as /dev/null should each add no finding. One more case should give COM1 and COM2 the same missing device and expect both warnings, COM1's first and in its present wording.

@@ -1,5 +1,6 @@
 // fossil.cfg through the door's own parser. Every run reads it first of all (a read that fails
-// ends even a local run); a remote run needs it, and a line that serves COM1.
+// ends even a local run); a remote run needs it, and a line that serves its port. The remote runs
+// the check predicts are those on COM1; the devices of COM2 to COM4 are looked at as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,27 +14,50 @@
 const char* const kFossil = "fossil.cfg";
 constexpr int kCom1 = 0;
 
-// Why a COM1 line cannot serve a caller; empty when it may. A serial device is looked at, never
+// The name of a port by its place in the configuration: "COM1" for 0.
+std::string portName(std::size_t port) { return "COM" + std::to_string(port + 1); }
+
+// Why the serial device of a port cannot serve a caller; empty when it may. It is looked at, never
 // opened: opening a modem's port raises its lines.
+std::string whyNoDevice(std::size_t port, const std::string& device) {
+  const std::string subject = portName(port) + "'s device " + device;
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return subject + " cannot be used: " + std::strerror(errno);
+  if (!S_ISCHR(info.st_mode)) return subject + " is not a terminal device";
+  if (::access(device.c_str(), R_OK | W_OK) != 0) return subject + " cannot be used: " + std::strerror(errno);
+  return "";
+}
+
+// Why a COM1 line cannot serve a caller; empty when it may.
 std::string whyNoCaller(const std::optional<LinkSetting>& link) {
   if (!link) return "there is no COM1 line";
   switch (link->kind) {
     case LinkKind::Stdio:
       return "";
-    case LinkKind::Tty: {
-      struct stat info {};
-      if (::stat(link->device.c_str(), &info) != 0)
-        return "COM1's device " + link->device + " cannot be used: " + std::strerror(errno);
-      if (!S_ISCHR(info.st_mode)) return "COM1's device " + link->device + " is not a terminal device";
-      if (::access(link->device.c_str(), R_OK | W_OK) != 0)
-        return "COM1's device " + link->device + " cannot be used: " + std::strerror(errno);
-      return "";
-    }
+    case LinkKind::Tty:
+      return whyNoDevice(kCom1, link->device);
     case LinkKind::Socket:
       return "COM1 is the inherited socket " + std::to_string(link->descriptor) +
              ", so a run that is not started with a connected stream socket there finds no caller";
   }
   return "";
+}
+
+// Warns of each serial device of COM2 to COM4 that cannot serve a caller. A port without a line is
+// not in use, and a socket is for whatever starts the door to hand over. The remote runs the check
+// predicts are on COM1, so the status stands in the message only: the finding ends none of them.
+void checkOtherPorts(CheckContext& context) {
+  const auto& ports = context.fossil->ports;
+  for (std::size_t port = kCom1 + 1; port < ports.size(); ++port) {
+    const auto& link = ports[port];
+    if (!link || link->kind != LinkKind::Tty) continue;
+    const std::string why = whyNoDevice(port, link->device);
+    if (why.empty()) continue;
+    const std::string run = "a remote run on " + portName(port);
+    context.add(kFossil, 0, Severity::Warning,
+                why + ", so " + run + " finds no carrier at once (NO CARRIER DETECTED): " + run + " ends with " +
+                    statusText(ExitCode::LogOff));
+  }
 }
 }  // namespace
 
@@ -80,4 +104,5 @@
                  why + (socket ? "" : ", so a remote run on COM1 finds no carrier at once") + " (NO CARRIER DETECTED)",
                  ExitCode::LogOff, Runs::remoteOnly());
   }
+  checkOtherPorts(context);
 }
